The queue check tests cover operations that belong to one queue, but not operations that may run on either of two. QOR_CHECK_ON_EITHER_QUEUE could therefore reject one of its permitted queues, or let a stray caller through, and these tests would still pass. Please cover that rule from permitted and forbidden places, including that a failure names both queues. Also pin down the cost of the checks that take a queue. They sit inside operations that may run often, so a build without checks must not evaluate their queue expressions, and a checked build should evaluate each expression once per check.

The checked operation has three kinds of owner today: SerialQueue, UtilityPool and MainQueue. For those it calls QOR_CHECK_ON_QUEUE or QOR_CHECK_ON_MAIN_QUEUE, so every case in the table asks about exactly one queue. The header also offers QOR_CHECK_ON_EITHER_QUEUE, for an operation with two callers on two queues, and nothing in checkedOperation reaches it.

That gap matters because the two-queue rule can go wrong in ways that the one-queue rule cannot. It could look only at its first argument, it could demand both queues at once, or it could name only one of them when it fails. None of those mistakes would disturb a case whose owner is a single queue.

The second gap is about cost. These macros are meant to sit at the top of operations, some of which are probably called very often. The header promises that the queue expression is compiled but not evaluated where QOR_QUEUE_CHECKS is not defined. A case that merely runs silently does not prove this, because a macro that evaluated its argument and threw the result away would be just as silent. A later rewrite of the macros could bring back a shared_ptr copy or a queue lookup on each call without failing a case here.

There is no hot path in the test itself that deserves tuning. Its main expense is that each case gets a process of its own, and that isolation is needed because a broken rule aborts. Running several cases in one process would weaken what they show, so I prefer to leave the isolation alone and pin the cost of the production macros instead.

For the two-queue rule I extend the existing table and do not write a separate test. Owner gains EitherSerialQueue and SerialOrMainQueue, and the places already in use describe where the call happens. The alternative, a second table with its own child runner, would repeat the switch in runCase for no benefit.

An operation shared by two serial queues needs both of them in hand. At present runCase makes the other serial queue on the spot, inside the OtherSerialQueueJob branch, so the operation cannot refer to it. I create it next to checked and pass both to checkedOperation. The branch then runs the operation on that same object, which is essential: a second queue with an equal label would still be a different queue. Each child process now starts both serial queues, which is a small price next to starting the process.

The rows for EitherSerialQueue cover a job of the first queue, a nested sync on the first queue and a job of the second queue, and all three keep the rule. The main thread, a job of the utility pool and a plain std::thread break it. The pool row is worth having because both serial queues take the utility pool as their default target, and a target must not count as the queue itself.

SerialOrMainQueue covers a mixed pair, where the main queue is recognised by thread and not by a worker's job. Its serial job, the main thread and a main queue job keep the rule, while a job of the other serial queue and a job of the utility pool break it. Together the two owners exercise a match on the first argument and a match on the second.

Take the row where the two serial queues own the operation and the caller is a job of the second one. The present lines have no owner that can express it. The closest they come is SerialQueue called from OtherSerialQueueJob, which calls requireCurrent with checked alone and must abort in a checked build. Under the new lines, EitherSerialQueue with the same place passes both queues, so the child must finish normally, and an implementation that ignored its second argument would fail that row.

For a broken two-queue rule the assertions need some care. The existing ones look for the prefix "queue check failed: " and for the phrase " must run on queue " followed by one quoted label. The header says that the two-queue form names both queues, but it does not fix the wording around them. I therefore keep the exact phrases for rows with one label, and for rows with two I require both labels somewhere in the output. The abort signal, the operation name and the source file name are still required for either kind.

CheckCase needs a place for the second label. I give secondLabel a default of nullptr, so the rows with five values stay valid as they are, and the null value also tells the assertions which form to expect. A label cannot slip into the output by way of the thread name, because a serial queue's thread name is cut to 15 bytes and both serial labels are longer than that.

The cost test can run in the test process, because every check in it holds and so nothing aborts. A small lambda, counted, increments an integer and returns the queue it is given. Called as the macro's argument, it shows directly whether the expression was evaluated. I prefer this to a timing measurement, which would be noisy and would need an arbitrary limit, whereas a count is exact in every build.

With kChecksCompiledIn true, QOR_CHECK_ON_QUEUE(counted(current, single)) leaves single at 1. With it false, the argument sits inside sizeof and single stays at 0. The two-queue form runs twice with the queues swapped, so first and second both end at 2 in a checked build and at 0 otherwise. Swapping them also shows that neither position is evaluated a second time when the other one holds the match.

A count of zero is only convincing if the counter works, so the test first calls counted outside any check and expects 1. That call also confirms that the main queue is current in the test process, which the later checks rely on in a checked build. Finally, the comment above the data function speaks of the queue an operation belongs to, and the comment on owner does the same, so both have to allow for two.

@@ -20,8 +20,12 @@
 
 // The label of the serial queue whose operation is checked.
 constexpr char kCheckedLabel[] = "rez.aderurivozad.checked";
-
-enum class Owner { SerialQueue, UtilityPool, MainQueue };
+// The label of a second serial queue: a stranger to the first, or the other owner of an operation.
+constexpr char kOtherLabel[] = "rez.aderurivozad.other";
+
+// The last two own an operation together with the checked serial queue: the other serial queue,
+// or the main queue.
+enum class Owner { SerialQueue, UtilityPool, MainQueue, EitherSerialQueue, SerialOrMainQueue };
 enum class Place {
     MainThread,
     MainQueueJob,
@@ -35,10 +39,12 @@
 
 struct CheckCase {
     const char* name;
-    Owner owner;       // the queue the operation belongs to
+    Owner owner;       // the queue, or the two queues, the operation belongs to
     Place place;       // where it is called
     bool keepsTheRule; // place is the owner's
     const char* label; // the owner's label, named by a broken rule
+    // The second queue's label, named as well, where the operation may run on either of two.
+    const char* secondLabel = nullptr;
 };
 
 const CheckCase kCases[] = {
@@ -59,10 +65,33 @@
     {"main queue: in its job", Owner::MainQueue, Place::MainQueueJob, true, "qor.main"},
     {"main queue: in a serial queue's job", Owner::MainQueue, Place::OwnSerialQueueJob, false, "qor.main"},
     {"main queue: on a thread of no queue", Owner::MainQueue, Place::ThreadOfNoQueue, false, "qor.main"},
+    {"either serial queue: in a job of the first", Owner::EitherSerialQueue, Place::OwnSerialQueueJob, true,
+     kCheckedLabel, kOtherLabel},
+    {"either serial queue: in a sync nested in a job of the first", Owner::EitherSerialQueue,
+     Place::NestedSyncOnOwnSerialQueue, true, kCheckedLabel, kOtherLabel},
+    {"either serial queue: in a job of the second", Owner::EitherSerialQueue, Place::OtherSerialQueueJob,
+     true, kCheckedLabel, kOtherLabel},
+    {"either serial queue: on the main thread", Owner::EitherSerialQueue, Place::MainThread, false,
+     kCheckedLabel, kOtherLabel},
+    {"either serial queue: in a job of the pool both target", Owner::EitherSerialQueue,
+     Place::UtilityPoolJob, false, kCheckedLabel, kOtherLabel},
+    {"either serial queue: on a thread of no queue", Owner::EitherSerialQueue, Place::ThreadOfNoQueue, false,
+     kCheckedLabel, kOtherLabel},
+    {"serial or main queue: in the serial queue's job", Owner::SerialOrMainQueue, Place::OwnSerialQueueJob,
+     true, kCheckedLabel, "qor.main"},
+    {"serial or main queue: on the main thread", Owner::SerialOrMainQueue, Place::MainThread, true,
+     kCheckedLabel, "qor.main"},
+    {"serial or main queue: in the main queue's job", Owner::SerialOrMainQueue, Place::MainQueueJob, true,
+     kCheckedLabel, "qor.main"},
+    {"serial or main queue: in a job of another serial queue", Owner::SerialOrMainQueue,
+     Place::OtherSerialQueueJob, false, kCheckedLabel, "qor.main"},
+    {"serial or main queue: in a job of the utility pool", Owner::SerialOrMainQueue, Place::UtilityPoolJob,
+     false, kCheckedLabel, "qor.main"},
 };
 
 // The operation whose thread rule is checked: it belongs to `owner`.
-void checkedOperation(Owner owner, const DispatchQueuePtr& checkedSerialQueue) {
+void checkedOperation(Owner owner, const DispatchQueuePtr& checkedSerialQueue,
+                      const DispatchQueuePtr& otherSerialQueue) {
     switch (owner) {
     case Owner::SerialQueue:
         QOR_CHECK_ON_QUEUE(checkedSerialQueue);
@@ -72,6 +101,12 @@
         break;
     case Owner::MainQueue:
         QOR_CHECK_ON_MAIN_QUEUE();
+        break;
+    case Owner::EitherSerialQueue:
+        QOR_CHECK_ON_EITHER_QUEUE(checkedSerialQueue, otherSerialQueue);
+        break;
+    case Owner::SerialOrMainQueue:
+        QOR_CHECK_ON_EITHER_QUEUE(checkedSerialQueue, qor::mainQueue());
         break;
     }
 }
@@ -80,7 +115,8 @@
 // when the rule is broken). Main thread of the case's own process.
 void runCase(const CheckCase& checkCase, QCoreApplication& app) {
     const DispatchQueuePtr checked = qor::makeSerialQueue(QString::fromLatin1(kCheckedLabel));
-    const auto operation = [&] { checkedOperation(checkCase.owner, checked); };
+    const DispatchQueuePtr other = qor::makeSerialQueue(QString::fromLatin1(kOtherLabel));
+    const auto operation = [&] { checkedOperation(checkCase.owner, checked, other); };
     switch (checkCase.place) {
     case Place::MainThread:
         operation();
@@ -99,7 +135,7 @@
         checked->sync([&] { checked->sync(operation); });
         break;
     case Place::OtherSerialQueueJob:
-        qor::makeSerialQueue(QStringLiteral("rez.aderurivozad.other"))->sync(operation);
+        other->sync(operation);
         break;
     case Place::UtilityPoolJob:
         qor::globalQueue(qor::QualityOfService::Utility)->sync(operation);
@@ -138,7 +174,7 @@
 
 private slots:
     // Each case runs in a process of its own: a broken rule aborts it, naming the operation and
-    // the queue it belongs to. Where the checks are compiled out every case runs silently.
+    // each queue it belongs to. Where the checks are compiled out every case runs silently.
     void brokenRuleAbortsNamingOperationAndQueue_data() {
         QTest::addColumn<int>("index");
         for (int index = 0; index < static_cast<int>(std::size(kCases)); ++index) {
@@ -158,11 +194,48 @@
         }
         QCOMPARE(run.status, QProcess::CrashExit);
         QCOMPARE(run.exitCode, SIGABRT); // the signal that ended it
-        QVERIFY2(run.errors.contains("queue check failed: "), run.errors.constData());
         QVERIFY2(run.errors.contains("checkedOperation("), run.errors.constData());
-        QVERIFY2(run.errors.contains(QByteArray(" must run on queue \"").append(checkCase.label).append('"')),
-                 run.errors.constData());
+        if (checkCase.secondLabel == nullptr) {
+            QVERIFY2(run.errors.contains("queue check failed: "), run.errors.constData());
+            QVERIFY2(
+                run.errors.contains(QByteArray(" must run on queue \"").append(checkCase.label).append('"')),
+                run.errors.constData());
+        } else {
+            QVERIFY2(run.errors.contains(checkCase.label), run.errors.constData());
+            QVERIFY2(run.errors.contains(checkCase.secondLabel), run.errors.constData());
+        }
         QVERIFY2(run.errors.contains("QueueChecks_test.cpp:"), run.errors.constData());
+    }
+
+    // A check in an operation that runs often must cost nothing where the checks are compiled out:
+    // its queue expressions are not evaluated there. Elsewhere each is evaluated once per check.
+    void queueExpressionsAreEvaluatedOnlyWhereChecksAreCompiledIn() {
+        const auto counted = [](const DispatchQueuePtr& queue, int& evaluations) {
+            ++evaluations;
+            return queue;
+        };
+        const DispatchQueuePtr current = qor::mainQueue();
+        const DispatchQueuePtr other = qor::makeSerialQueue(QString::fromLatin1(kOtherLabel));
+        const int perCheck = kChecksCompiledIn ? 1 : 0;
+
+        // The counter counts outside a check, so a zero below is the macro's doing.
+        int unchecked = 0;
+        QVERIFY(counted(current, unchecked)->isCurrent());
+        QCOMPARE(unchecked, 1);
+
+        int single = 0;
+        QOR_CHECK_ON_QUEUE(counted(current, single));
+        QCOMPARE(single, perCheck);
+
+        // Whichever of the two queues is the current one.
+        int first = 0;
+        int second = 0;
+        QOR_CHECK_ON_EITHER_QUEUE(counted(current, first), counted(other, second));
+        QCOMPARE(first, perCheck);
+        QCOMPARE(second, perCheck);
+        QOR_CHECK_ON_EITHER_QUEUE(counted(other, first), counted(current, second));
+        QCOMPARE(first, 2 * perCheck);
+        QCOMPARE(second, 2 * perCheck);
     }
 };
 
